The stored-error test that is meant to send a non-ASCII message through storeError and loadError builds that message from a narrow literal. What it really sends therefore depends on the current code page, and the check compares the result with the same possibly garbled text, so it cannot notice. Make the test send the intended characters on every platform. Parameter keys and values, and the message of the deepest cause in the three-level chain, should carry non-ASCII text too. The bytes a stored error holds for such text should be pinned as UTF-8, because other processes read them. Keep the existing checks.

The round-trip test for parameter text starts with an error whose message is the literal "m\u00e9ssage", clearly meant to prove that a character outside ASCII survives. The literal is narrow, though, and String's const char* constructor takes 8-bit text in the current code page. The compiler picks the bytes of the literal and the running locale picks how they are decoded, and nothing makes the two agree.

Take a compiler that encodes narrow literals as UTF-8 and a process whose code page is Windows-1252. The é becomes the bytes C3 A9, which decode as two characters, so the String has eight characters instead of seven. Storing that String writes ten bytes of UTF-8, because each of the two wrong characters takes two bytes. With a plain C locale the result is probably the same, since String falls back to Latin-1 for bytes that the converter rejects.

The test passes anyway, because its message check compares loaded->getMessage() with error.getMessage(). Both sides hold the same garbled text, so the comparison only says that whatever went in came out. That is worth checking, but it does not show that an é was ever involved. The check has to name the expected text independently of the error that was stored.

The parameters have a related gap. The props helper takes pairs of const char* and converts each one with String(key) and String(value), so it offers no reliable way to pass a non-ASCII key or value. The entries in this test cover quotes, a backslash, an empty key and a newline, all of them ASCII. Parameter text goes through the CProps text form before it reaches the stream, so it deserves a non-ASCII case of its own.

For the message I use a wide literal, L"m\u00e9ssage", which gives the same characters whatever the code page is. String::fromUTF8 on the narrow literal is the obvious alternative, but it still relies on the compiler's choice of bytes for that literal. For props I change the element type to a pair of String. String converts implicitly from both const char* and const wchar_t*, so the existing calls with narrow ASCII entries keep compiling with the same meaning, and a wide entry can stand beside them in one list.

With the new input the message has seven characters and the loaded error is compared with String(L"m\u00e9ssage"). I keep the comparison with error.getMessage() and the equality of the whole parameter sets, and add a lookup of the key L"stra\u00dfe", which must give L"5 \u20ac". The ß needs two bytes in UTF-8 and the euro sign needs three, so the two together cover more than one sequence length.

A round trip alone still leaves one hole: if storing and loading shared the same wrong encoding, they would agree with each other. Stored errors travel between processes, so the bytes themselves matter. I therefore add a test that reads the fields of a one-level form by hand and compares the raw text bytes. The message must be m, C3 A9, then ssage, which is eight bytes behind its length. The parameter text must be the quoted key and value, with C3 9F for the ß and E2 82 AC for the euro sign.

The usual readString() is the wrong tool there, because it decodes and so hides the encoding. A small helper, readRawText, reads the signed 32-bit length and then that many bytes into a std::string. It reports a negative length as a test failure instead of trying to allocate for it, and it skips the read when the length is zero. CDataInStream also has readUTF8(), but that hands back a buffer which the caller must free, and that is more bookkeeping than a test needs. In the expected parameter bytes the literal has to be split after \x9F, since the following e would otherwise be taken as another hexadecimal digit.

The chain test uses only ASCII messages as well, and its innermost error stands for a system error with code 5. Such messages are commonly localised, so an accented one is realistic input. I give that error the text L"Acc\u00e8s refus\u00e9." and expect the same text from the third level. Its domain, code and func parameter stay as they are, and the check is as strict as before. This way a cause, and not just an outermost error, carries non-ASCII text.

All the new characters lie in the Basic Multilingual Plane, so each is one wchar_t on Windows and on Linux, and the expectations need no platform branches. Nothing here asks for a change in storeError or loadError: the data streams document that text is written as UTF-8 behind a 4-byte little-endian length, and the new expectations follow from that and from the CProps text form.

@@ -34,10 +34,25 @@
   return createObject<CDataInStream>(buffer.get());
 }
 
-CProps props(std::initializer_list<std::pair<const char*, const char*>> entries) {
+// Narrow literals are decoded in the current code page, so text beyond ASCII must be given as wide
+// literals, which mean the same everywhere.
+CProps props(std::initializer_list<std::pair<String, String>> entries) {
   CProps result;
-  for (const auto& [key, value] : entries) result.set(String(key), String(value));
+  for (const auto& [key, value] : entries) result.set(key, value);
   return result;
+}
+
+// Reads one text field as the bytes that stand in the stream: a signed 32-bit length, then that
+// many bytes. readString() would decode them and so hide how they were encoded.
+std::string readRawText(CDataInStream& in) {
+  const int length = in.readInt32();
+  if (length < 0) {
+    ADD_FAILURE() << "negative text length " << length;
+    return std::string();
+  }
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (length > 0) in.read(bytes.data(), length);
+  return bytes;
 }
 
 // Walks a stored form field by field and returns the version of each level.
@@ -76,7 +91,9 @@
 }
 
 TEST(StoredErrorTest, ChainOfThreeStoresThreeVersionsAndLoadsAsPlainErrors) {
-  const CError innermost("Access is denied.", "sys", 5, props({{"func", "CreateFileW"}}));
+  // System messages may be localised, so the deepest cause carries text beyond ASCII.
+  const CError innermost(String(L"Acc\u00e8s refus\u00e9."), "sys", 5,
+                         props({{"func", "CreateFileW"}}));
   const CFileSystemError middle(CFileSystemError::ProblemAccessDenied,
                                 CError("Cannot open.", "errno", 13, CProps(), &innermost));
   const CIOError outer(CIOError::OpenFailed, String(), props({{"uri", "file:///C:/a.txt"}}),
@@ -109,7 +126,7 @@
 
   PC<CError> third = second->getCause();
   EXPECT_EQ(typeid(*third), typeid(CError));
-  EXPECT_EQ(third->getMessage(), String("Access is denied."));
+  EXPECT_EQ(third->getMessage(), String(L"Acc\u00e8s refus\u00e9."));
   EXPECT_TRUE(third->isError("sys", 5));
   EXPECT_EQ(third->getParams().get("func"), String("CreateFileW"));
   EXPECT_TRUE(third->getCause().isNull());
@@ -119,9 +136,13 @@
 }
 
 TEST(StoredErrorTest, ParameterTextTravelsWhole) {
-  // Quotes, a backslash, an empty key and a newline must pass through the CProps text form intact.
-  CError error("m\u00e9ssage", String(), -1,
-               props({{"q", "say \"hi\", \\ then"}, {"", ""}, {"line", "a\nb"}}));
+  // Quotes, a backslash, an empty key, a newline and characters beyond ASCII must pass through the
+  // CProps text form intact.
+  CError error(String(L"m\u00e9ssage"), String(), -1,
+               props({{"q", "say \"hi\", \\ then"},
+                      {"", ""},
+                      {"line", "a\nb"},
+                      {L"stra\u00dfe", L"5 \u20ac"}}));
   // Traces travel as a parameter, so the loaded error rebuilds the same trace list text.
   error.addTrace("CFoo::bar");
   error.addTrace("CBaz::qux");
@@ -130,8 +151,26 @@
   EXPECT_TRUE(loaded->getParams() == error.getParams());
   EXPECT_EQ(loaded->getTraceListString(), String("CFoo::bar\nCBaz::qux"));
   EXPECT_EQ(loaded->getMessage(), error.getMessage());
+  // Compared with the literals too: the stored error itself could hold wrongly decoded text.
+  EXPECT_EQ(loaded->getMessage(), String(L"m\u00e9ssage"));
+  EXPECT_EQ(loaded->getParams().get(L"stra\u00dfe"), String(L"5 \u20ac"));
   EXPECT_FALSE(loaded->hasErrorCode());
   EXPECT_EQ(loaded->getErrorCode(), -1);
+}
+
+TEST(StoredErrorTest, TextIsStoredAsUtf8) {
+  // A round trip cannot tell the encoding, so the bytes of each text are compared here.
+  const Bytes bytes = store(
+      CError(String(L"m\u00e9ssage"), "d", 1, props({{L"stra\u00dfe", L"5 \u20ac"}})));
+  P<CDataInStream> in = readerOf(bytes);
+  EXPECT_EQ(in->readUInt32(), 1u);
+  EXPECT_EQ(readRawText(*in), "m\xC3\xA9ssage");
+  EXPECT_EQ(readRawText(*in), "d");
+  EXPECT_EQ(in->readInt64(), 1);
+  // The literal is split so that the "e" is not read as part of the escape before it.
+  EXPECT_EQ(readRawText(*in), "\"stra\xC3\x9F" "e\"=\"5 \xE2\x82\xAC\"");
+  EXPECT_FALSE(in->readBool());
+  EXPECT_TRUE(in->isEndOfStream());
 }
 
 TEST(StoredErrorTest, UnknownVersionIsRefused) {
